The level reload test covers one path: a single 48-row game whose camera has gone down, then one 28-row start. A tall game left after about a second is not tried, nor is a second round of the two games, so a reload that works only once or only after scrolling would pass. The reference background is never checked for the black band either, and a mismatch reports only a pixel count. Cover both situations, check the reference, stop a test when a start fails, and have a mismatch say where the pictures differ.

The present test takes the background of a fresh 28-row start, plays "chaos" on the 48-row arena until `gArena.view[1]` reaches 6, presses F1, clicks "play" and compares the new background with the fresh one. That is the complaint the header comment describes, and the test states it well. What it leaves open is how far the result depends on that one history. It makes a single comparison, after a single scrolled game.

Two other histories seem worth covering. In the first, the tall game is left soon after it starts. The arena's height still changes from 48 to 28 rows, so the level still has to be placed for the new arena, but the test no longer waits for the camera. A reload that is wrongly tied to scrolling would pass today and would probably fail here.

In the second, the two games are played again. After the first round the level has already been reloaded for a short arena, and another tall game then scrolls it. If a flag or a remembered height were not reset by the first reload, the second one could be skipped. The present test ends before that can show. `GameWorld::ReloadLevel` is described as running after any start that changes the arena's height, so the second round should look exactly like the first.

The reference has a weakness of its own. The present code counts black pixels in row 599 of `after` only, and requires fewer than 400. `fresh` is taken on trust. If the fresh start itself produced a black band, the comparison would measure against a broken picture, and the failure would appear only at the end, attributed to the later start. Checking `fresh_` when it is captured puts the failure where it belongs. This asks nothing new of the program: the present test already requires `after` to equal `fresh` in every pixel and `after` to have fewer than 400 black pixels in that row, so the same bound holds for `fresh`.

The failure text is the next gap. Suppose the last 120 rows of the picture are wrong across the full width, black where the fresh picture has colour. Today `differing` becomes 96000 and the message says that 96000 is not 0, while `black` becomes 800 and fails its bound. With the new comparison the first message reads "96000 pixels differ, in rows 480 to 599 and columns 0 to 799", which points straight at a band along the bottom. If only the pixel at column 5 of row 10 differed, it would read "1 pixels differ, in rows 10 to 10 and columns 5 to 5", where today it is just a count of 1.

I write that comparison as a function returning `testing::AssertionResult`, because GoogleTest then prints its text as part of the failing `EXPECT_TRUE`. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints the leading elements of 480000 values and says nothing about position. Keeping the loop in the test body would mean repeating it in every new case. The function accepts exactly what the present check accepts, namely zero differing pixels, so it is no looser.

The bounding box needs little care. `left` and `top` begin at 800 and 600, `right` and `bottom` at -1, and they are read only when at least one pixel differs, so those starting values never reach a message. Rows are visited in ascending order, so `bottom` can simply take the current `y`. Both pictures come from `Background()`, which always returns 800 * 600 pixels, so I add no size check.

For the shared steps I prefer small fixture methods to one long test with more sections. The fresh start, the short start, the tall start and the scrolling are each needed by more than one case, and three separate tests mean that a failure names the history that broke. Each test captures its own reference in `fresh_`, so none depends on another having run before it. A parameterised test is the other obvious form, but the three histories differ in their steps and not in a value, so parameters would only hide a branch.

The steps contain fatal assertions, and that matters for how they are called. `ASSERT_EQ` leaves only the function it stands in. The present body calls `PressF1()` and `ClickPlayAndRunTheFirstFrame()` bare, and if either makes a fatal assertion of its own, as I expect given that both drive screen changes, the test would carry on after the failure and compare pictures from the wrong screen. Wrapping these calls, and the new steps built on them, in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong.

The scrolled case keeps its meaning. The limit of 4000 frames, the threshold of 6 and the message about the camera stay, and so does the requirement that the scrolled background is not equal to the fresh one. That last check guards against a vacuous test: if scrolling changed nothing in the picture, equality after the restart would prove nothing. Because it now sits in the scrolling step, it also applies to each of the two rounds.

For the tall game that has just started, I run 30 frames, which is about a second at the test's frame rate of 30. I deliberately do not assert where the camera is at that point, nor that the tall picture differs from the short one. The level may well look the same around the arena before the camera moves, and a claim about that would test something other than the reload. What the case pins is the first frame after the 28-row start.

The round test uses a loop of two with a `SCOPED_TRACE` carrying the round number, so a failure in the second round can be told from one in the first. Two rounds are enough to expose state left behind by the first reload. More would mainly add running time, since each round may play up to 4000 frames before its 28-row start.

The two screenshots keep their names and their places in the original scenario, after the fresh start and after the restarted one. `Shoot` writes the back buffer, and `Background()` renders into its own surface, so it does not matter that the final shot now comes before the background is rendered for comparison. The new cases write no screenshots, since they would overwrite the same files with pictures of another scenario.

Beyond that, `std::count`, `std::min` and `std::max` call for `<algorithm>`, and the header comment should mention the two further histories so that it still describes what the tests cover. The program itself stays as it is. The things to hold on to are that each 28-row start reached here shows the fresh background in every pixel, and that neither the reference nor the later picture has a mostly black bottom row.

@@ -2,9 +2,11 @@
 // whole frames of the program: after a 48-row game whose camera went down,
 // F1 (the ultimate challenge, on the 28-row arena) and "play", the first
 // frame's background is the one a fresh 28-row start shows, not the tall
-// level's pictures where the camera left them over a black band.
+// level's pictures where the camera left them over a black band. The same
+// holds for a tall game left after a second, and for a second such round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -47,6 +49,26 @@
 constexpr int kSkyLevel = 1;  // the first built-in level: the dusk sky
 
 uint32_t NoWait(uint32_t, uint32_t) { return plat::TickCount(); }
+
+// Whether two 800 x 600 pictures are the same pixel for pixel; when not, how
+// many pixels differ and the box that holds them.
+testing::AssertionResult SamePicture(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& expected) {
+  int differing = 0, left = 800, right = -1, top = 600, bottom = -1;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      const size_t at = static_cast<size_t>(y) * 800 + x;
+      if (shown[at] == expected[at]) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, in rows " << top << " to " << bottom
+                                     << " and columns " << left << " to " << right;
+}
 
 class LevelReloadFrameTest : public TempFolderTest {
  protected:
@@ -115,46 +137,79 @@
     gLevelScenery.Render(0, background_.get());
     return std::vector<uint16_t>(background_->Pixels(), background_->Pixels() + 800 * 600);
   }
+  // F1, "play": the first frame of the 28-row game.
+  static void StartShortGame() {
+    ASSERT_NO_FATAL_FAILURE(PressF1());
+    ASSERT_NO_FATAL_FAILURE(ClickPlayAndRunTheFirstFrame());
+    ASSERT_EQ(gArena.rows, 28);
+  }
+  // A fresh 28-row start, from the game the start-up left: its background is
+  // the one that the later starts are compared with.
+  void KeepTheFreshBackground() {
+    gArena.screenState = ScreenTumblixPlay;
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_NO_FATAL_FAILURE(StartShortGame());
+    fresh_ = Background();
+    ASSERT_LT(std::count(fresh_.end() - 800, fresh_.end(), uint16_t{0}), 400) << "the fresh picture has a black band";
+  }
+  // "chaos" on the 48-row arena, from its start.
+  static void StartTallGame() {
+    gGameWorld.SelectGameType(7, 0);
+    gArena.screenState = ScreenTumblixPlay;
+    ASSERT_EQ(gArena.rows, 48);
+  }
+  // The tall game played until the camera has gone down.
+  void PlayUntilTheCameraIsDown() {
+    for (int f = 0; f < 4000 && gArena.view[1] < 6; ++f) Frame();
+    ASSERT_GE(gArena.view[1], 6) << "the camera never went down";
+    EXPECT_NE(Background(), fresh_);
+  }
+  // The fresh start's background, with no black band along the bottom.
+  void ExpectTheFreshBackground() {
+    const std::vector<uint16_t> after = Background();
+    EXPECT_TRUE(SamePicture(after, fresh_));
+    EXPECT_LT(std::count(after.end() - 800, after.end(), uint16_t{0}), 400);
+  }
 
   uint32_t (*savedWait_)(uint32_t, uint32_t) = nullptr;
   int64_t (*savedCounter_)() = nullptr;
   int32_t keptLevel_ = 0;
   int32_t keptSpeeds_[3] = {};
   std::unique_ptr<Surface> background_;
+  std::vector<uint16_t> fresh_;  // the background of a fresh 28-row start
 };
 
 TEST_F(LevelReloadFrameTest, AfterAScrolledTallGameF1PlayShowsTheFreshShortArenasBackground) {
-  // A fresh 28-row start: F1 from the game the start-up left, then "play".
-  gArena.screenState = ScreenTumblixPlay;
-  for (int i = 0; i < 3; ++i) Frame();
-  PressF1();
-  ClickPlayAndRunTheFirstFrame();
-  ASSERT_EQ(gArena.rows, 28);
-  const std::vector<uint16_t> fresh = Background();
+  ASSERT_NO_FATAL_FAILURE(KeepTheFreshBackground());
   screenshot::Shoot("level-reload-fresh");
 
-  // "chaos" on the 48-row arena, played until the camera has gone down.
-  gGameWorld.SelectGameType(7, 0);
-  gArena.screenState = ScreenTumblixPlay;
-  ASSERT_EQ(gArena.rows, 48);
-  for (int f = 0; f < 4000 && gArena.view[1] < 6; ++f) Frame();
-  ASSERT_GE(gArena.view[1], 6) << "the camera never went down";
-  const std::vector<uint16_t> scrolled = Background();
-  EXPECT_NE(scrolled, fresh);
-
-  // F1, "play": the first frame of the 28-row game.
-  PressF1();
-  ClickPlayAndRunTheFirstFrame();
-  ASSERT_EQ(gArena.rows, 28);
-  const std::vector<uint16_t> after = Background();
+  ASSERT_NO_FATAL_FAILURE(StartTallGame());
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheCameraIsDown());
+  ASSERT_NO_FATAL_FAILURE(StartShortGame());
   screenshot::Shoot("level-reload-after");
-  int differing = 0;
-  for (size_t i = 0; i < after.size(); ++i) differing += after[i] != fresh[i];
-  EXPECT_EQ(differing, 0);
-  // No black band along the bottom of the picture.
-  int black = 0;
-  for (int x = 0; x < 800; ++x) black += after[599 * 800 + x] == 0;
-  EXPECT_LT(black, 400);
+  ExpectTheFreshBackground();
+}
+
+// The height alone asks for the reload: the tall game is left after a
+// second, without waiting for its camera.
+TEST_F(LevelReloadFrameTest, AfterATallGameJustStartedF1PlayShowsTheFreshShortArenasBackground) {
+  ASSERT_NO_FATAL_FAILURE(KeepTheFreshBackground());
+  ASSERT_NO_FATAL_FAILURE(StartTallGame());
+  for (int i = 0; i < 30; ++i) Frame();
+  ASSERT_NO_FATAL_FAILURE(StartShortGame());
+  ExpectTheFreshBackground();
+}
+
+// The first reload leaves nothing behind that spoils or skips the next one.
+TEST_F(LevelReloadFrameTest, ASecondRoundOfTallAndShortGamesShowsTheFreshBackgroundAgain) {
+  ASSERT_NO_FATAL_FAILURE(KeepTheFreshBackground());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(StartTallGame());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheCameraIsDown());
+    ASSERT_NO_FATAL_FAILURE(StartShortGame());
+    ExpectTheFreshBackground();
+  }
 }
 
 }  // namespace PEXMORA_UNITY_ID
